When the database refuses a preference write, for example because another process holds the write lock too long, the new value lives only in memory. It is never offered to the file again, so the next start brings back the old value even if later writes succeed. A batch has a worse form of this: if one of its statements fails, the rest is still committed and Commit() reports success. Refused sets, deletes and clears should reach the file once a later write goes through. A batch should reach the file whole or not at all, with Commit() returning false when it was refused.

The store keeps two copies of every preference, the map and the database, and a refused write is the moment when they part. Today Write binds the key, steps the statement, logs an error if the result is not SQLITE_DONE, and returns nothing. Its comment says that the value stays in the map, so the rest of the session still sees it. No record is kept that the file is now behind, so nothing can repair the difference later.

A simple case shows the cost. Suppose the file holds volume = 5 and the game sets it to 7 while another process holds the write lock for longer than SQLite is willing to wait. The map says 7 and the file says 5. A moment later the game sets level = 3, which succeeds. Under the present code the file ends with volume = 5 and level = 3, and the next start reads 5. The file was writable again, but nobody offered it the 7.

The batch has a sharper problem. Commit starts from ok = !s.batchNoFile and then takes the result of COMMIT, and neither of them knows about a failed statement in between. Take a batch that sets a = 1, b = 2 and c = 3, where only the statement for b fails. Write logs the failure, c is written, COMMIT succeeds and Commit() returns true, although the file holds a and c without b. The header promises that either every set of a batch reaches the file or none does, and the player data code branches on the result of batch.Commit(), so a wrong true matters.

Both problems need the same thing, which is a memory of what the file has refused. I record keys and not values. The map already holds the current value of each key, and a key that is absent from the map is one to delete. Looking the value up at the time of the second attempt also means that a newer set or a rolled-back batch cannot cause a stale value to be written. Queuing the failed statements would need rules for replacing superseded entries, and keys make those rules unnecessary.

DeleteAll needs more than keys. If DELETE FROM prefs is refused, the file may contain rows that the map never held, so a list of the map's former keys would not be enough. I therefore keep a cleared flag beside the keys. When it is set, the second attempt deletes every row and writes the whole map. Writing the whole map matters because the write that triggers the attempt has just put its own row into the table, and the repeated DELETE would otherwise remove it. The comment on State speaks of a few hundred small values, so rewriting them once is cheap.

The next question is when to try again. Trying before each write would be a poor choice while the lock is still held, because each set would probably wait for the lock twice. Trying just after a write has gone through is better, since the file has just shown that it accepts writes. SaveUnsaved is thus called after a successful single set or delete and after a successful Commit(). When nothing is pending, it returns before touching the database, so ordinary writes run the same statements as today and a write observer sees the same number of calls.

The second attempt runs in one transaction of its own, from BEGIN IMMEDIATE to COMMIT. That is necessary for a refused batch, whose values only make sense together: writing its keys one by one would let a kill leave half of them in the file. If any step fails, the transaction is rolled back and the pending record stays as it was, so the next successful write tries again. With volume pending, the set of level = 3 is now followed by a small transaction that writes volume = 7, and the file ends with both current values.

Inside a batch I stop writing at the first refused statement. KeepBatchFromFile rolls the transaction back, clears batchInDb and sets batchNoFile, which already means that the batch stays in memory. Continuing and only remembering the failure until Commit() would be riskier. SQLite can roll a transaction back by itself on some errors, such as a full disk, and later statements of the batch would then commit one by one. With batchNoFile set they never reach the database, and Commit() already answers false in that state.

In the example with a, b and c, the failure of b now removes a from the transaction, c goes only into the map, and Commit() returns false. All three keys move into the pending record. If a later d = 4 succeeds, d is written and then a, b and c follow in one transaction. The getters still answer with the values the game set, as they do after a failed COMMIT today. The visible difference for a caller is that false now also covers a statement that failed inside the batch.

The changes of a batch have to be tracked apart from the pending ones until the batch ends. If the batch is rolled back, the map returns to batchUndo and the batch's changes must be forgotten, so EndBatch resets batchChanges. Changes refused before the batch began stay pending, and their values are read from the restored map. When a batch that contains a clear is refused, its record replaces the older pending one, because rewriting the whole map covers every older key as well. Without a clear, the two sets of keys are merged.

Success also has to remove entries. A single set or delete that succeeds erases its own key from the pending keys, so it is not written twice. A successful DeleteAll outside a batch empties the record, since both the file and the map are then empty. After a committed batch I do not subtract its keys. A key that was already pending may be written a second time with the same value, which is harmless and keeps the bookkeeping small.

Opening a database must drop the record. Pending keys describe the old file, and applying them to a new one could delete rows there, because a key missing from the map is treated as a delete. Open therefore resets the record next to the point where it ends a leftover batch. SaveUnsaved also checks s.db, because a batch committed in memory after the database is closed counts as a success, and there is no connection to use then.

There is a limit that I accept. If the process ends before another write succeeds, the refused values are lost, as they are now. I do not add an attempt at shutdown, since it would probably wait for the same lock while the player is trying to leave. The log line for a batch that cannot begin says that its values stay in memory this session. That would no longer be accurate, so it now says that they stay until a later write goes through.

Tests can use a second SQLite connection to the same file. One should hold BEGIN IMMEDIATE there, make a set fail, release the lock, set another key, and read both values through the second connection. The same pattern should cover a delete, a DeleteAll and a batch whose BEGIN is refused. For a failure inside a batch, a trigger that raises an error for one key is enough: Commit() must return false and the file must hold none of the batch's keys. Once the trigger is dropped, the next successful set should bring all of them in. Finally, a write observer should confirm that a plain set still counts as one write.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -58,9 +59,17 @@
     // batch is simply the map as it stood when the batch began.
     int batchDepth = 0;
     bool batchInDb = false;       // BEGIN went through: the batch's statements share it
-    bool batchNoFile = false;     // BEGIN failed: the batch's statements stay in memory
+    bool batchNoFile = false;     // BEGIN or a statement failed: the batch stays in memory
     bool batchAbandoned = false;  // an inner batch ended without Commit()
     std::map<std::string, Value> batchUndo;
+
+    // Changes by key alone: the value to write, or its absence, is looked up in the map.
+    struct Changes {
+        bool cleared = false;  // a DeleteAll is among them: the file must match the whole map
+        std::set<std::string> keys;
+    };
+    Changes batchChanges;  // made since the batch began
+    Changes unsaved;       // refused by the file, waiting for a write that goes through
     std::function<void()> observer;
 };
 
@@ -263,10 +272,9 @@
     }
 }
 
-// One write-through statement: a set (value given) or a delete (none). A failure is logged;
-// the value stays in the map, so the rest of this session still sees what the game set.
-void Write(State& s, const std::string& key, const Value* value) {
-    if (s.batchNoFile) return;
+// Runs one row statement: a set (value given) or a delete (none). A failure is logged and
+// answered with false; what becomes of the change then is the caller's business.
+bool WriteRow(State& s, const std::string& key, const Value* value) {
     sqlite3_stmt* st = value ? s.set : s.del;
     sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
     if (value) BindValue(st, *value);
@@ -275,7 +283,9 @@
         LogErrorF("prefs: writing '", key, "' to '", s.path, "' failed: ", sqlite3_errmsg(s.db));
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    if (rc == SQLITE_DONE && s.observer) s.observer();
+    if (rc != SQLITE_DONE) return false;
+    if (s.observer) s.observer();
+    return true;
 }
 
 bool Exec(State& s, const char* sql) {
@@ -293,6 +303,59 @@
     s.batchDepth = 0;
     s.batchInDb = s.batchNoFile = s.batchAbandoned = false;
     s.batchUndo.clear();
+    s.batchChanges = {};
+}
+
+// A batch reaches the file whole or not at all: after one refused statement its transaction is
+// dropped, and the rest of the batch only goes into the map.
+void KeepBatchFromFile(State& s) {
+    // SQLite may have rolled back by itself already; the error of a second one says nothing new.
+    sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    s.batchInDb = false;
+    s.batchNoFile = true;
+}
+
+// Offers the file again what it refused earlier. Called outside a batch, right after a write
+// that went through, when the file is known to take writes. One transaction for all of it, so
+// that the values of a refused batch still arrive together. On failure everything stays noted
+// for the next time.
+void SaveUnsaved(State& s) {
+    if (!s.db) return;
+    if (!s.unsaved.cleared && s.unsaved.keys.empty()) return;
+    if (!Exec(s, "BEGIN IMMEDIATE")) return;
+    bool ok = true;
+    if (s.unsaved.cleared) {
+        // The rows written since the refused clear go as well, so the whole map is written.
+        ok = Exec(s, "DELETE FROM prefs");
+        for (auto it = s.memory.begin(); ok && it != s.memory.end(); ++it)
+            ok = WriteRow(s, it->first, &it->second);
+    } else {
+        for (auto key = s.unsaved.keys.begin(); ok && key != s.unsaved.keys.end(); ++key) {
+            auto it = s.memory.find(*key);
+            ok = WriteRow(s, *key, it == s.memory.end() ? nullptr : &it->second);
+        }
+    }
+    if (ok) ok = Exec(s, "COMMIT");
+    if (!ok) {
+        sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    s.unsaved = {};
+    LogInfoF("prefs: changes that '", s.path, "' refused earlier are now written");
+}
+
+// Writes one changed key through. The map has the change already, so the rest of this session
+// sees it whatever the file says; a refused change is noted for SaveUnsaved().
+void Write(State& s, const std::string& key, const Value* value) {
+    if (s.batchDepth > 0) {
+        s.batchChanges.keys.insert(key);
+        if (!s.batchNoFile && !WriteRow(s, key, value)) KeepBatchFromFile(s);
+    } else if (WriteRow(s, key, value)) {
+        s.unsaved.keys.erase(key);
+        SaveUnsaved(s);
+    } else {
+        s.unsaved.keys.insert(key);
+    }
 }
 
 void RollBack(State& s) {
@@ -331,7 +394,9 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     if (s.db) CloseDb(s);
-    // A batch open across Open() belongs to the old file: it ends here, unwritten.
+    // Changes the old file refused and a batch open across Open() belong to that file: they
+    // end here, unwritten.
+    s.unsaved = {};
     EndBatch(s);
     s.path.clear();
     if (s.setWhileClosed)
@@ -404,8 +469,15 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     s.memory.clear();
-    if (!s.db || s.batchNoFile) return;
-    Exec(s, "DELETE FROM prefs");
+    if (!s.db) return;
+    if (s.batchDepth > 0) {
+        s.batchChanges = {true, {}};
+        if (!s.batchNoFile && !Exec(s, "DELETE FROM prefs")) KeepBatchFromFile(s);
+        return;
+    }
+    // A clear makes every change noted before it pointless.
+    s.unsaved = {};
+    s.unsaved.cleared = !Exec(s, "DELETE FROM prefs");
 }
 
 Prefs::Batch::Batch() {
@@ -418,7 +490,8 @@
     s.batchInDb = Exec(s, "BEGIN IMMEDIATE");
     s.batchNoFile = !s.batchInDb;
     if (s.batchNoFile)
-        LogErrorF("prefs: a batch of values for '", s.path, "' stays in memory this session");
+        LogErrorF("prefs: a batch of values for '", s.path,
+                  "' stays in memory until a later write goes through");
 }
 
 Prefs::Batch::~Batch() {
@@ -450,10 +523,17 @@
     bool ok = !s.batchNoFile;
     if (s.batchInDb && s.db) {
         ok = Exec(s, "COMMIT");
-        // The values stay in the map for this session, as for a failed single set.
         if (!ok) sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
+    // The values of a refused batch stay in the map and are noted, as for a failed single set.
+    State::Changes made = std::move(s.batchChanges);
     EndBatch(s);
+    if (ok)
+        SaveUnsaved(s);
+    else if (made.cleared)
+        s.unsaved = std::move(made);
+    else
+        s.unsaved.keys.merge(made.keys);
     return ok;
 }
 
